The story table tests compare whole tables and records in several ways: `std::memcmp` with hand-written sizes, `std::all_of` against zero, and `std::equal` over pieces of a table. The size in each `std::memcmp` call repeats the table type and could be wrong unnoticed. When one of these checks fails, it says only that the bytes differ, not where, so the reader has to find the field with a debugger. Whole-table and all-zero checks should be stated one way, without sizes, and a failure should give the offset and both values of the first differing byte. Coverage must stay the same.

These tests keep asking one question: do two pieces of story data hold the same bytes? They ask it in three forms. Most checks are `EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(SomeTable)))`. The tails of the built-in hotspot and scene tables go through `std::all_of` with a lambda that tests for 0. The short-file test cuts the image sets in two and calls `std::equal` once for each part.

The `std::memcmp` form has a weakness beyond its length. The third argument names a type by hand, and nothing ties it to the first two. If someone copies the hotspot check and writes `sizeof(ActorTable)` by mistake, it still compiles, but it compares 80 bytes of a 168-byte table and passes when the rest is wrong. The pointers are converted to `void*`, so even comparing an image-set table with a hotspot table would be accepted.

The other weakness is what a failure tells the reader. `std::memcmp` returns a number of which only the sign means anything, so gtest prints 0 against some nonzero value. The `std::all_of` and `std::equal` checks print that an expression was false. For a scene table of 7,776 bytes that is a poor starting point, because the useful fact is which record and field differ.

I want one helper, `same_bytes`, that takes two objects of the same type `T`, views both through `record_bytes`, and finds the first difference with `std::mismatch`. Since `record_bytes` returns a span whose extent is `sizeof(T)`, the length comes from the type and nobody has to write it. Since both parameters are `const T&`, a call that mixes two table types does not compile. This is safe for these records because they are made of bytes only, so there is no padding that could differ by chance.

The helper returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would shorten the calls but lose the location again. The leading `::` is necessary: the tests live inside `morvantis`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not found. With `EXPECT_TRUE` around the result, messages such as `<< what` can still be streamed after it.

I considered adding `operator==` to the records, which would allow a plain `EXPECT_EQ` on tables. That belongs in the program's headers, not in a test, and gtest would then print a whole table as a byte dump, which is no easier to read. A macro that wraps `std::memcmp` would fix the size but keep the useless failure value. A function template in the test file's anonymous namespace is enough.

The all-zero checks fit the same helper without a second one. Every field of `HotspotRecord` and `SceneRecord` has a zero default, so `HotspotRecord{}` and `SceneRecord{}` are wholly zero records, and comparing against them asks exactly what the lambda asked. Take a hotspot at index 9 whose second actor number is wrongly 4. Today the failure says that the `std::all_of` expression is false, followed by the message 10. With `same_bytes` it also says `byte 9 is 4, expected 0`, since the four coordinates take the first 8 bytes of the record. The scene loop can then read the record straight from `chapter0_scenes()` instead of copying it into a vector first.

The larger tables gain more. Suppose the actor table after a load differs from the expected one only in the page of its fifth record, which holds 42 instead of 1. An `ActorRecord` is four bytes with the page third, so the difference is at offset 18. Today gtest reports a nonzero `std::memcmp` result where 0 was expected. The helper reports `byte 18 is 42, expected 1`. Likewise, offset 770 in the scene table leads to scene index 7, byte 14, because a scene record is 108 bytes long.

The short-file test needs a little more thought, because its expected image sets come from two sources: the first 20 bytes from the file and everything after them from the built-in table. Instead of two range comparisons, I build that table by copying `chapter0_image_sets()` and laying the first 20 bytes of `story.image_sets` over it with `std::copy_n`. One `same_bytes` call then covers both ranges. An offset below 20 in a failure means the file's part is wrong, and 20 or above means the built-in values did not stand.

Two details keep the meaning of the checks unchanged. In the chapter loop the conditional expressions select between pointers today, and they can select between the tables themselves, since both alternatives are const tables of the same type and no copy is made. Argument order matters for the message but not for the verdict, so I put the value from the game first and the expected value second throughout, matching the parameter names. The two bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

No call to `std::memcmp` remains after this, so `<cstring>` has no purpose in the file. `std::mismatch` and `std::copy_n` come from `<algorithm>`, which should be included directly rather than arriving through some other header. `std::all_of` and `std::equal` already relied on that header without naming it, so this include was due anyway.

The tests should pin down what they pin down now: the actors and the scratch table with and without a switched chapter, the other three tables from the file, the partial load, and the built-in tables for chapter 0. None of these comparisons becomes narrower, because each still spans the full table or record. The program itself is untouched, so any test that passes today should pass unchanged, and the gain appears when a table really is wrong.

@@ -1,7 +1,7 @@
 // Chapter 0's built-in tables, the hotspot lookup over them, and the story-file reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/record/game.h"
 #include "game/story/chapter0_tables.h"
@@ -22,6 +22,20 @@
 std::vector<std::uint8_t> scene_bytes(int index) {
     const auto bytes = record_bytes(chapter0_scenes()[std::size_t(index)]);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two whole records or tables byte for byte. Both are of one type, which gives the length,
+// so no test has to state a size. A failure names the first byte that differs, and its offset leads
+// to the record and the field. Compare with a fresh T{} to check that a record is wholly zero.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& got, const T& expected) {
+    const auto got_bytes = record_bytes(got);
+    const auto expected_bytes = record_bytes(expected);
+    const auto differ = std::mismatch(got_bytes.begin(), got_bytes.end(), expected_bytes.begin());
+    if (differ.first == got_bytes.end()) return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers; streamed as they stand they would come out as characters.
+    return ::testing::AssertionFailure() << "byte " << (differ.first - got_bytes.begin()) << " is "
+                                         << int(*differ.first) << ", expected " << int(*differ.second);
 }
 
 TEST(Chapter0Tables, ActorsImageSetsAndHotspotsHoldTheBuiltInValues) {
@@ -55,10 +69,7 @@
     EXPECT_EQ(hotspots[7].actor_numbers[1], 4);
     // The index runs from 0 but hotspots are numbered from 1, hence h + 1 in the message. Entries
     // from index 8 on must be wholly zero.
-    for (int h = 8; h < hotspot_count; ++h) {
-        const auto bytes = record_bytes(hotspots[h]);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) << h + 1;
-    }
+    for (int h = 8; h < hotspot_count; ++h) EXPECT_TRUE(same_bytes(hotspots[h], HotspotRecord{})) << h + 1;
 }
 
 // The scene records byte by byte at the offsets the story files use, for scenes that show each kind of
@@ -101,10 +112,8 @@
                                             bytes.begin() + e.offset + long(e.bytes.size()));
         EXPECT_EQ(got, e.bytes) << "scene " << e.scene << " offset " << e.offset;
     }
-    for (int s = 43; s < scene_count; ++s) {
-        const std::vector<std::uint8_t> bytes = scene_bytes(s);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) << s;
-    }
+    for (int s = 43; s < scene_count; ++s)
+        EXPECT_TRUE(same_bytes(chapter0_scenes()[std::size_t(s)], SceneRecord{})) << s;
 }
 
 TEST(HotspotLookup, FindsTheLowestNumberedHotspotHoldingTheHotPoint) {
@@ -198,16 +207,13 @@
         EXPECT_EQ(rig.machine.dos.files_opened(),
                   std::vector<std::string>{"str" + std::to_string(c.chapter) + ".dat"})
             << what;
-        EXPECT_EQ(0, std::memcmp(&g.story.actors, keep ? &loaded : &story.actors, sizeof(ActorTable)))
-            << what;
-        EXPECT_EQ(0,
-                  std::memcmp(&g.tables.actor_scratch, keep ? &story.actors : &scratch, sizeof(ActorTable)))
-            << what;
+        EXPECT_TRUE(same_bytes(g.story.actors, keep ? loaded : story.actors)) << what;
+        EXPECT_TRUE(same_bytes(g.tables.actor_scratch, keep ? story.actors : scratch)) << what;
         // These three tables come from the file whether or not the flag is set; only the actors
         // depend on it.
-        EXPECT_EQ(0, std::memcmp(&g.tables.image_sets, &story.image_sets, sizeof(ImageSetTable))) << what;
-        EXPECT_EQ(0, std::memcmp(&g.tables.hotspots, &story.hotspots, sizeof(HotspotTable))) << what;
-        EXPECT_EQ(0, std::memcmp(&g.tables.scenes, &story.scenes, sizeof(SceneTable))) << what;
+        EXPECT_TRUE(same_bytes(g.tables.image_sets, story.image_sets)) << what;
+        EXPECT_TRUE(same_bytes(g.tables.hotspots, story.hotspots)) << what;
+        EXPECT_TRUE(same_bytes(g.tables.scenes, story.scenes)) << what;
     }
 }
 
@@ -224,15 +230,14 @@
 
     load_story_file(g);
 
-    EXPECT_EQ(0, std::memcmp(&g.story.actors, &story.actors, sizeof(ActorTable)));
-    const auto sets = record_bytes(g.tables.image_sets);
-    const auto expected_sets = record_bytes(story.image_sets);
-    const auto builtin_sets = record_bytes(chapter0_image_sets());
-    EXPECT_TRUE(std::equal(sets.begin(), sets.begin() + 20, expected_sets.begin()));
+    EXPECT_TRUE(same_bytes(g.story.actors, story.actors));
     // The actors take 80 of the 100 bytes, so the cut falls inside the image sets. From byte 20 of
-    // that table on, the built-in values must stand.
-    EXPECT_TRUE(std::equal(sets.begin() + 20, sets.end(), builtin_sets.begin() + 20));
-    EXPECT_EQ(0, std::memcmp(&g.tables.scenes, &chapter0_scenes(), sizeof(SceneTable)));
+    // that table on, the built-in values must stand, so the expected table is the built-in one with
+    // the file's 20 bytes laid over its start.
+    ImageSetTable expected_sets = chapter0_image_sets();
+    std::copy_n(record_bytes(story.image_sets).begin(), 20, record_bytes(expected_sets).begin());
+    EXPECT_TRUE(same_bytes(g.tables.image_sets, expected_sets));
+    EXPECT_TRUE(same_bytes(g.tables.scenes, chapter0_scenes()));
 }
 
 TEST(StoryFile, ChapterZeroOpensNothingAndPutsTheBuiltInTablesBack) {
@@ -252,13 +257,13 @@
         load_story_file(g);
 
         EXPECT_TRUE(rig.machine.dos.files_opened().empty());
-        EXPECT_EQ(0, std::memcmp(&g.tables.image_sets, &chapter0_image_sets(), sizeof(ImageSetTable)));
-        EXPECT_EQ(0, std::memcmp(&g.tables.hotspots, &chapter0_hotspots(), sizeof(HotspotTable)));
-        EXPECT_EQ(0, std::memcmp(&g.tables.scenes, &chapter0_scenes(), sizeof(SceneTable)));
+        EXPECT_TRUE(same_bytes(g.tables.image_sets, chapter0_image_sets()));
+        EXPECT_TRUE(same_bytes(g.tables.hotspots, chapter0_hotspots()));
+        EXPECT_TRUE(same_bytes(g.tables.scenes, chapter0_scenes()));
         // With the flag set, the actors already in memory must survive even in chapter 0, while
         // the other three tables are still restored.
         const ActorTable& expected_actors = loaded_chapter_changed == 1 ? story.actors : chapter0_actors();
-        EXPECT_EQ(0, std::memcmp(&g.story.actors, &expected_actors, sizeof(ActorTable)))
+        EXPECT_TRUE(same_bytes(g.story.actors, expected_actors))
             << "loaded_chapter_changed " << loaded_chapter_changed;
     }
 }
